The usage text repeats the simulator's built-in defaults as hand-typed copies: the port, the mode, user, competition, file name and detector answers, the status that ends a result, and the length of the stall pause. When one of these defaults changes in CKorvanOptions, `--help` keeps stating the old value until somebody remembers to correct it, and the five answers are each typed twice. We want the help to state these defaults as the program really has them, with its columns still lined up. With today's defaults the printed text must stay exactly as it is.

KorvanHelpText returns one raw string literal, and every default in it is typed by hand. The comment at the top says so itself: the text repeats the CKorvanOptions defaults, and a change must be copied by hand. Nothing ties the two together, so the compiler cannot notice when the copy falls behind. Someone who runs the simulator with `--help` then reads a port or a status that the program no longer uses.

The five answer texts make this worse, because each stands in two places. The competition name, for example, is in the GetCompetitionName() line as `NFO:5 Test race` and again in the `--competition` line as `(default Test race)`. A maintainer who changes the default has three places to keep equal, counting the options struct.

The values are already within reach. This code includes KorvanOptions.h, where CKorvanOptions gives each member its default, so a default-constructed CKorvanOptions holds exactly what the help should state. I can read the port, the texts, the status and the stall seconds from such an object, and no other code has to change.

I keep the text as one raw literal and put short names in braces where the values belong. The alternative is to cut the literal into pieces and concatenate the values between them, but then nobody can judge the layout by reading the source. A printf-style format has a similar drawback: its arguments are matched by position, and the competition name would have to be passed twice. With named tokens, FillDefaults has one line per default, and FillIn replaces each occurrence.

Alignment is what makes this more than a search and replace. The table of answers has its explanations in a right-hand column, and the options have their examples in one. A token rarely has the same length as its value, so plain replacement would push that column around. FillIn therefore looks for the next gap of at least two spaces on the same line and widens or narrows it by the difference in length. I line up the literal with the tokens in place, so the source shows the columns where the output has them.

The port shows the arithmetic. Today the line reads `(default 8283)` followed by four spaces and `--port 0`. In the new literal it is `(default {port})` followed by two spaces. The token has six characters and the value has four, so the gap becomes 2 + 6 - 4 = 4 spaces, and the line comes out as it is now. If the default port became 10283, the present text would still claim 8283, while the new one prints 10283 with a gap of three spaces and the example in the same column.

A long value needs a lower limit. Suppose the default competition became `City marathon`, which has 13 characters. In the option line the literal has five spaces after `(default {comp})`, and 5 + 6 - 13 would be negative. FillIn takes the maximum before it subtracts, so the unsigned arithmetic cannot wrap, and two spaces remain. The example then starts four columns further right, which is still readable. In the GetCompetitionName() line there is more room: 15 + 6 - 13 leaves eight spaces, and the explanation does not move.

The status line has no right-hand column, because its text continues on the next line. FillIn compares the position of the gap with that of the next line feed, so it does not mistake the indentation of the following line for a gap to resize. The search for the next occurrence starts after the inserted value, so a value that happened to contain its own token could not make the loop run forever.

Some values stay typed by hand, and the top comment should name them. The version default stands in a sentence that also says how 4,4,0,0 is read, so that sentence needs a person's attention whenever the version changes. I leave the two version answers as literals too, so that all version texts are revised together. The layout is an enum without a text form in the headers, and a second table of names here would be one more copy to maintain. The words "taken into account" explain status 3 in particular, so a new default status also needs new words there.

The lifetime of the returned pointer needs care, since the text is now built at run time. A function-local static std::string is filled on the first call, and `c_str()` stays valid until static objects are destroyed at exit. That suits the caller in main.cpp, which passes the pointer straight to std::fputs. The signature remains `const char* KorvanHelpText()`, so the declaration in KorvanOptions.h still matches. The comment above the function speaks of a literal with static storage, so it has to describe the static string instead.

A test should pin down two things. The first is that the help text with the current defaults equals the present text byte for byte, which catches any miscounted gap. The second is that the text contains the values of a default-constructed CKorvanOptions, for instance `(default ` followed by its port, and that no `{port}` or other token is left over. The second check builds its expectation from the struct, so it goes on holding when a default changes. I have to count the spaces in each line I touch against the token lengths, because that is where a mistake is most likely.

@@ -1,31 +1,71 @@
 /*
  * Holds the simulator's usage text: the request lines it answers and their replies, the result
  * layouts with a worked record, the exit statuses, and each option with its default and an
- * example. The text repeats values kept elsewhere, such as the CKorvanOptions defaults (port 8283,
- * status 3, stall seconds 15, version 4,4,0,0) and the option table's version range 0 to 9999. A
- * change to either must be copied here by hand. The 5006-byte long garbage answer is the 6 bytes
- * of "NFO:5 " plus the 5000 fill bytes of GarbageAnswer.
+ * example. FillDefaults puts the CKorvanOptions defaults of the port, the answer texts, the status
+ * and the stall seconds in place of the names in braces. The other repeated values must still be
+ * copied here by hand, such as the version 4,4,0,0, the layout kv06, the status 3 of the worked
+ * records and its explanation, and the option table's version range 0 to 9999. The 5006-byte long
+ * garbage answer is the 6 bytes of "NFO:5 " plus the 5000 fill bytes of GarbageAnswer.
  */
 #include "KorvanOptions.h"
 
-// Returns a raw string literal, which has static storage, so the pointer stays valid for the whole
-// run and is never freed. Being raw, the backslashes of the record examples appear as they stand,
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Puts value in place of each token in text. The next gap of two or more spaces on the same line
+// takes up the difference in length, so the column after it stays where the literal has it. At
+// least two spaces are left, so a long value moves that column to the right.
+void FillIn(std::string& text, const std::string& token, const std::string& value) {
+  std::size_t at = text.find(token);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), value);
+    at += value.size();
+    const std::size_t gap = text.find("  ", at);
+    if (gap < text.find('\n', at)) {
+      const std::size_t width = text.find_first_not_of(' ', gap) - gap;
+      const std::size_t room = std::max(width + token.size(), value.size() + 2);
+      text.replace(gap, width, room - value.size(), ' ');
+    }
+    at = text.find(token, at);
+  }
+}
+
+std::string FillDefaults(std::string text) {
+  const CKorvanOptions defaults{};
+  FillIn(text, "{port}", std::to_string(defaults.port));
+  FillIn(text, "{mode}", defaults.mode);
+  FillIn(text, "{user}", defaults.user);
+  FillIn(text, "{comp}", defaults.competition);
+  FillIn(text, "{file}", defaults.filename);
+  FillIn(text, "{dets}", defaults.detectors);
+  FillIn(text, "{status}", std::to_string(defaults.status));
+  FillIn(text, "{stall}", std::to_string(defaults.stallSeconds));
+  return text;
+}
+
+}  // namespace
+
+// The text is filled in on the first call and kept in a static string, so the pointer stays valid
+// until exit. The literal being raw, the backslashes of the record examples appear as they stand,
 // and the text ends with the line feed before the closing delimiter. The kv06 example matches
 // GeneratedRunner for bib 7: odd, so a man; first name index 7/2 = 3, Paul; last name index 7/16 =
 // 0, Martin; team 7 % 5 + 1, Club 3.
 const char* KorvanHelpText() {
-  return R"(Usage: korvan-sim [--port N] [options]
+  static const std::string text = FillDefaults(R"(Usage: korvan-sim [--port N] [options]
 
 A stand-in for Korvan-Pro, the race-management program, for tests and benchmarks. It listens
 on 127.0.0.1, serves one client at a time (the next one after the previous left), reads request
 lines ended by CR LF (a bare LF too) and answers each line with one line ended by LF:
-  GetMode()              NFO:24 Korvan-Pro          (24: application)
-  GetUserName()          NFO:25 operator            (25: user)
-  GetCompetitionName()   NFO:5 Test race            (5: competition name)
-  GetFilename()          NFO:6 race.kvp             (6: file name)
+  GetMode()              NFO:24 {mode}              (24: application)
+  GetUserName()          NFO:25 {user}              (25: user)
+  GetCompetitionName()   NFO:5 {comp}               (5: competition name)
+  GetFilename()          NFO:6 {file}               (6: file name)
   GetVersion()           NFO:27 4,4,0,0             (27: version)
   GetPrintableVersion()  NFO:28 4.4.0.0             (28: printable version)
-  GetDetectorList()      NFO:7 1,2,3                (7: detector list)
+  GetDetectorList()      NFO:7 {dets}               (7: detector list)
   Ping()                 NFO:20 Ping                (20: ping)
   AddZidClock(1<TAB>3<TAB>7<TAB>1<TAB>10:15:02.37), bib 7 known, in each --layout:
     kv06\1\10.0\FRA\10 km\1\1\1\7\Martin\Paul\M\SEM\Senior\Club 3\10:15:02\-\3
@@ -46,14 +86,14 @@
 SIGINT or SIGTERM ends it with status 0; a bad option gives status 2; a failure status 1.
 
 Listening:
-  --port N              TCP port, 0 picks a free one (default 8283)    --port 0
+  --port N              TCP port, 0 picks a free one (default {port})  --port 0
 
 Answers to the opening queries (texts on one line):
-  --mode TEXT           GetMode answer (default Korvan-Pro)            --mode Server
-  --user TEXT           GetUserName answer (default operator)          --user "Timing team"
-  --competition TEXT    GetCompetitionName answer (default Test race)  --competition "Marathon"
-  --filename TEXT       GetFilename answer (default race.kvp)          --filename city10k.kvp
-  --detectors TEXT      GetDetectorList answer (default 1,2,3)         --detectors "1,5"
+  --mode TEXT           GetMode answer (default {mode})                --mode Server
+  --user TEXT           GetUserName answer (default {user})            --user "Timing team"
+  --competition TEXT    GetCompetitionName answer (default {comp})     --competition "Marathon"
+  --filename TEXT       GetFilename answer (default {file})            --filename city10k.kvp
+  --detectors TEXT      GetDetectorList answer (default {dets})        --detectors "1,5"
   --version a,b,c,d     GetVersion answer, four numbers 0-9999 (default
                         4,4,0,0, read as 4.40_; below 4.40_ Lumetra
                         drops the link)                                --version 4,3,9,0
@@ -70,7 +110,7 @@
                         names (odd bibs men, even bibs women); a bib of
                         --runners wins                                 --known-bibs 1-500
   --layout L            kv04, kv05, kv06 or res1 (default kv06)        --layout kv04
-  --status N            status ending every result (default 3: taken
+  --status N            status ending every result (default {status}: taken
                         into account)                                  --status -8
 
 Recording:
@@ -93,12 +133,13 @@
   --stall-after K       stop reading each connection for --stall-seconds
                         once K of its lines were read (a busy peer);
                         the lines sent meanwhile wait in the buffers   --stall-after 50
-  --stall-seconds S     length of that pause (default 15)              --stall-seconds 20
+  --stall-seconds S     length of that pause (default {stall})         --stall-seconds 20
   --receive-buffer B    receive buffer of each connection in bytes, so
                         a pause fills it sooner (default: the system's) --receive-buffer 4096
 
   --help                this text
 
 Example: korvan-sim --port 0 --known-bibs 1-500 --layout kv04 --record got.txt
-)";
+)");
+  return text.c_str();
 }
